The LoopTaskRunner tests say little about posts from other threads, although the runner also exists to accept them. The direct test posts a single task without a delay, and the pool test awaits a single reply. Lost ordering, mishandled delays or a task left behind at shutdown would go unnoticed. Please cover due order, the infinite delay, several threads posting while the loop turns, shutdown before the loop has taken a task, refusal of later posts from another thread, and the order of pool replies. Existing checks must stay as strict as they are.

A task runner on a libuv loop has two ways in. A post from the loop's own thread can start a timer directly, while a post from any other thread has to be queued under a lock and picked up after a wake-up, because libuv handles belong to the loop's thread. The second way has more that can go wrong, so it deserves at least the checks that the first way gets.

Today the direct test for it, OtherThreadsPostThroughTheLoop, starts one thread that posts one task through PostTask, joins it, and then turns the loop until ran_on is set. That proves the wake-up arrives and the task lands on the right thread. It says nothing about a second task, a delay, or a loop that is shut down before it turns.

A concrete example shows the gap. Suppose another thread posts tasks 1 and 2 and the runner starts the queued tasks in reverse, so that the log would read 2, 1. The present test still passes, because its single task has nothing to be out of order with. The pool test has the same limit: it waits for one replied_on value, so three replies arriving as 3, 2, 1 would not be noticed either.

For due order I post four tasks from another thread with delays of 20000, 0, 0 and -5000 microseconds, recording 3, 1, 2 and 4. The expected log is 1, 2, 4, 3: the three tasks that are due at once keep their posting order, and the one due after 20 ms comes last. Before the loop turns, the log must be empty, which shows that posting from another thread runs nothing on the spot.

The wait in that test ends when the log holds four entries, and not when the loop runs out of work. The runner's wake-up handle does not keep the loop alive, so uv_run with UV_RUN_DEFAULT could return before it has taken tasks that are merely queued. RunUntil holds a handle of its own for that reason, and I use it wherever a queued task must be picked up.

The infinite delay needs its own case, because the delay now travels through the queue before anything acts on it. Another thread posts a task with TimeDelta::Max and then Record(1). Once the log has its one entry, both posts have been taken, so pending_count_for_testing must be 1. A further uv_run with UV_RUN_DEFAULT must return 0, and that fails to happen if the endless task is turned into an ordinary timer.

Shutdown is where a queued task could most easily be forgotten, since at that moment it is neither a timer nor in the list of tasks that are never due. The runner's header promises that Shutdown destroys every task not yet run. So I post from another thread, leave the loop alone, check that the task still exists, call Shutdown, and expect the task to be destroyed straight away without having run.

The same test then posts once more from another thread. That post must return false, and the task must already be destroyed when the call is over, while still on the posting thread. This follows the documented contract of task runners, under which a refused task is destroyed where it was posted. The present check for a refused post, at the end of the infinite-delay test, makes its post from the loop's thread.

The cases so far join the posting thread before the loop turns, which makes them deterministic but leaves out real overlap. I therefore add one test in which four threads post 100 tasks each while the loop is turning. No order between threads can be expected. Within one thread the order must hold, because each thread's posts enter the queue in sequence and tasks without a delay run in the order in which they are started.

To check that, each task records its thread's number times 100 plus its own index. The value 203, for instance, is the fourth post of thread 2, since indexes start at 0, and it must be seen when that thread's counter stands at 3. At the end, every counter must be 100, so a duplicate that displaces a lost task is caught as well. Only the loop's thread writes to log_, so the vector needs no lock.

Replies from a thread pool are the practical use of this path. I post three empty tasks to one sequence with Record(1), Record(2) and Record(3) as replies, and expect 1, 2, 3. The pool has two workers, so the sequence may move between them, but it never runs on both at once. The replies are therefore posted in order, and the loop has to keep that order.

Two small helpers in the fixture keep these tests short. OnOtherThread runs a body on a new thread and joins it, and OtherThreadsPostThroughTheLoop can use it in place of its own poster thread. NeverRuns builds a task that fails the test if it runs and sets a bool when it is destroyed. The infinite-delay test already contains exactly that as a local Flag struct, so I move it into the fixture instead of writing it a second time. That test keeps its assertions, including the "ran" failure.

I considered putting the new expectations into the existing cross-thread test, but its single task makes the thread checks easy to read, and a failure there should point to the wake-up. I also leave out calling Shutdown from inside a running task: the contract allows the call on the loop's thread, but whether it is meant to work in the middle of a timer callback still has to be checked. A lost task in a RunUntil test shows up as a hang, which is already how that helper behaves.

One comment needs care. The fixture's destructor says that one test has already called Shutdown by then, and with the new cases several tests do. The point of the comment, that a second call must be harmless, matters more now, so I reword only the count. The bools handed to NeverRuns live in the test body, which is why each test using it calls Shutdown itself before those variables go out of scope.

@@ -115,8 +115,8 @@
   }
   ~LoopTaskRunnerTest() override {
     // The order matters. Shutdown starts the closing of the runner's handles, but libuv finishes a
-    // close only while the loop turns, and uv_loop_close fails as long as a handle is left. One
-    // test has already called Shutdown by now, so a second call must be harmless.
+    // close only while the loop turns, and uv_loop_close fails as long as a handle is left. Some
+    // tests have already called Shutdown by now, so a second call must be harmless.
     runner_->Shutdown();
     runner_.reset();
     uv_run(&loop_, UV_RUN_DEFAULT);
@@ -146,6 +146,25 @@
                           value);
   }
 
+  // A task that fails the test if it runs. `*destroyed` becomes true when the task is destroyed,
+  // so it must outlive the task: a test that leaves one pending calls Shutdown itself.
+  static base::OnceClosure NeverRuns(bool* destroyed) {
+    struct Flag {
+      bool* destroyed;
+      ~Flag() { *destroyed = true; }
+    };
+    return base::BindOnce([](std::unique_ptr<Flag>) { ADD_FAILURE() << "ran"; },
+                          std::unique_ptr<Flag>(new Flag{destroyed}));
+  }
+
+  // Runs `body` on a thread of its own and waits for that thread to end. The loop does not turn
+  // meanwhile, so whatever `body` posts is still queued afterwards.
+  template <typename Body>
+  static void OnOtherThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+  }
+
   uv_loop_t loop_;
   std::shared_ptr<LoopTaskRunner> runner_;
   std::vector<int> log_;
@@ -180,16 +199,7 @@
 
 TEST_F(LoopTaskRunnerTest, AnInfiniteDelayNeitherRunsNorKeepsTheLoopAlive) {
   bool destroyed = false;
-  // Owned by the bound task, so its destructor tells when the runner lets go of the task without
-  // having run it.
-  struct Flag {
-    bool* destroyed;
-    ~Flag() { *destroyed = true; }
-  };
-  runner_->PostDelayedTask(
-      FROM_HERE, base::BindOnce([](std::unique_ptr<Flag>) { ADD_FAILURE() << "ran"; },
-                                std::unique_ptr<Flag>(new Flag{&destroyed})),
-      base::TimeDelta::Max());
+  runner_->PostDelayedTask(FROM_HERE, NeverRuns(&destroyed), base::TimeDelta::Max());
   runner_->PostDelayedTask(FROM_HERE, Record(1), base::TimeDelta::FromMicroseconds(1000));
   // A result of 0 means that no active handle is left, although the endless task is still pending.
   // The 1 ms task shows that the loop did work before it ended.
@@ -210,7 +220,7 @@
   // Starts as true so that the later check for false proves the other thread stored its answer.
   std::atomic<bool> on_other_thread{true};
   std::thread::id ran_on;
-  std::thread poster([&] {
+  OnOtherThread([&] {
     on_other_thread = runner_->RunsTasksInCurrentSequence();
     runner_->PostTask(FROM_HERE, base::BindOnce(
                                      [](LoopTaskRunner* runner, std::thread::id* ran_on) {
@@ -221,7 +231,6 @@
   });
   // The task is posted before the loop turns at all, so the wake-up must not be lost. ran_on needs
   // no lock: the task writes it on this thread, and a default id means that it has not run yet.
-  poster.join();
   EXPECT_FALSE(on_other_thread);
   RunUntil([&] { return ran_on != std::thread::id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -245,5 +254,75 @@
   EXPECT_EQ(replied_on, std::this_thread::get_id());
 }
 
+TEST_F(LoopTaskRunnerTest, PoolRepliesKeepTheOrderOfTheirSequence) {
+  base::ThreadPool pool(2);
+  {
+    base::SingleThreadTaskRunner::CurrentDefaultHandle current(runner_);
+    const auto sequence = pool.CreateSequencedTaskRunner();
+    for (int value : {1, 2, 3})
+      sequence->PostTaskAndReply(FROM_HERE, base::BindOnce([] {}), Record(value));
+  }
+  RunUntil([&] { return log_.size() == 3; });
+  EXPECT_EQ(log_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoopTaskRunnerTest, TasksFromAnotherThreadRunInDueOrder) {
+  OnOtherThread([&] {
+    runner_->PostDelayedTask(FROM_HERE, Record(3), base::TimeDelta::FromMicroseconds(20000));
+    runner_->PostTask(FROM_HERE, Record(1));
+    runner_->PostTask(FROM_HERE, Record(2));
+    runner_->PostDelayedTask(FROM_HERE, Record(4), base::TimeDelta::FromMicroseconds(-5000));
+  });
+  EXPECT_TRUE(log_.empty());
+  RunUntil([&] { return log_.size() == 4; });
+  EXPECT_EQ(log_, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST_F(LoopTaskRunnerTest, AnInfiniteDelayFromAnotherThreadNeverComesDue) {
+  bool destroyed = false;
+  OnOtherThread([&] {
+    runner_->PostDelayedTask(FROM_HERE, NeverRuns(&destroyed), base::TimeDelta::Max());
+    runner_->PostTask(FROM_HERE, Record(1));
+  });
+  // Task 1 was posted last, so once it has run the loop has taken the endless task too.
+  RunUntil([&] { return log_.size() == 1; });
+  EXPECT_EQ(runner_->pending_count_for_testing(), 1u);
+  EXPECT_EQ(uv_run(&loop_, UV_RUN_DEFAULT), 0);
+  EXPECT_FALSE(destroyed);
+  runner_->Shutdown();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(LoopTaskRunnerTest, ShutdownDestroysTasksTheLoopHasNotTaken) {
+  bool destroyed = false;
+  OnOtherThread([&] { EXPECT_TRUE(runner_->PostTask(FROM_HERE, NeverRuns(&destroyed))); });
+  EXPECT_FALSE(destroyed);
+  runner_->Shutdown();
+  EXPECT_TRUE(destroyed);
+  // A refused task is destroyed at once, on the thread that posted it.
+  OnOtherThread([&] {
+    bool refused_destroyed = false;
+    EXPECT_FALSE(runner_->PostTask(FROM_HERE, NeverRuns(&refused_destroyed)));
+    EXPECT_TRUE(refused_destroyed);
+  });
+}
+
+TEST_F(LoopTaskRunnerTest, ThreadsPostWhileTheLoopTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 100;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([this, t] {
+      for (int i = 0; i < kPosts; ++i) runner_->PostTask(FROM_HERE, Record(t * kPosts + i));
+    });
+  }
+  RunUntil([&] { return log_.size() == kThreads * kPosts; });
+  for (std::thread& poster : posters) poster.join();
+  // The threads' tasks may interleave in any way, but each thread's own keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (int value : log_) EXPECT_EQ(value % kPosts, next[value / kPosts]++) << value;
+  EXPECT_EQ(next, (std::vector<int>(kThreads, kPosts)));
+}
+
 }  // namespace
 }  // namespace brivanel
